Plain rows with a maxval of 100000 or more are still written digit by digit, with a division loop for each sample, while smaller samples come straight from tables of finished texts. The vector formatters hand anything above a maxval of 65535 to the portable code, so such rows take the slow loop even on processors with vector support. Please extend the table-driven formatting to samples of six digits and more, up to the largest value a `gray` holds. The text written and the length returned must stay exactly as they are today.

`format_portably` picks a formatter by `maxval`. Below 1000 it uses `format_short`, below 100000 it uses `format_five`, and everything else goes to `format_long`. The last one takes each sample apart with `v % 10` and `v /= 10`, stores the digits in reverse order in a 10-byte array, and then copies them out one at a time. A ten-digit sample therefore runs ten rounds of the first loop and ten of the second.

This matters more than the word "portable" suggests. The AVX2 and AVX-512 formatters return `format_portably(row, n, maxval, out)` as soon as `maxval` exceeds 65535, so no vector path catches large samples. From 100000 upwards, `format_long` is what runs whichever formatter the dispatch has chosen. The two tables that make the shorter cases cheap already hold all that is needed for longer ones: `kShortTexts` has a group without leading zeros, and `kPaddedTexts` has a group of exactly three digits.

The first gain is almost free. `format_five` splits a sample into `hi = v / 1000` and `lo = v % 1000` and builds one 64-bit word from both. Six digits and a space take 7 bytes, which still fit in that word, and `hi` stays below 1000 for any sample below 1000000, so it remains a valid index into `kShortTexts`. Only the mask `0xffff` stands in the way, because it keeps just two bytes of `high` and would drop the third digit of `hi`.

Widening the mask to `0xffffff` fixes that, but I have to check what it lets through for a shorter `hi`. With two digits, the space of `high` is now in the third byte, which is where the first digit of `lo` lands after the shift. The existing argument for a one-digit `hi` covers this as well: a digit is 0x30 to 0x39, a space is 0x20, and a digit ored with a space is the same digit. With three digits the space is in the fourth byte and the mask removes it. The function then deserves the name `format_six`, and its comments have to speak of one to three digits in `hi`.

Take 123456 with a `maxval` of 200000. Today it goes to `format_long`, which divides six times, fills `digits` with 654321 and copies it back in reverse before adding the space. With the wider mask, `hi` is 123 and `lo` is 456, `high_digits` is 3, and the word is "123" followed by "456 " shifted up by 24 bits. One store writes "123456 " and the pointer moves by `high_digits + 4`, which is 7, the same length as before.

A sample with a short `hi` in the same row is worth following too. For 5007, `hi` is 5 and `lo` is 7, so the low bytes of `high` are "5 " and the padded text is "007 ". Shifted by one byte, its first zero meets the space of `high` and stays a zero, so the result is "5007 " and the pointer moves by 5.

Seven digits and a space would still fit in one word, but three table groups would need another level of selection, and eight digits would not fit at all. I prefer one routine for everything from 1000000 upwards. It writes the first group without leading zeros and each following group padded to three digits, with one store per group. Each store begins where the digits so far end, so it overwrites the space and the scratch bytes left by the previous one. The space after the last group is the separator the sample needs.

This routine does branch on the size of the sample, at 1000, 1000000 and 1000000000. I accept that here. The comparisons replace a loop whose length depends on the sample anyway, and in rows where most samples need the same number of groups they should predict well. Padding every sample to full width and then shifting out the zeros would avoid the branches, but it needs a scratch buffer or two-word shifts, which is more code than the case probably deserves.

The top of the range needs care. A `gray` is a `std::uint32_t`, so `v / 1000000` can reach 4294, which is outside both tables. From 1000000000 on, I write the single leading digit by itself and send the next three digits through the padded table. For 4294967295 the pieces are "4", "294", "967" and "295 ", which make 11 bytes, exactly `kSampleTextMax`. The old loop produces the same bytes. At the other end, 0 in such a row still gives "0 ", because `kShortTexts` holds that text.

The stores write 8 bytes even when fewer are text, so I checked the overrun against the interface. The last padded group starts three bytes before the space, so its store reaches four bytes past the end of the text. A lone one-digit sample leaves six scratch bytes after its two bytes of text. Both are far below the `kFormatSlack` of 64 bytes that `format_samples` is allowed to overwrite, so callers need no larger buffer.

The threshold in `format_portably` moves from 100000 to 1000000 along with the mask, and the two must move together: the old mask with the new threshold would lose a digit. The opening comment also has to change, since it says that samples longer than five digits are written digit by digit. Nothing about the signatures changes, and the separator is still one space after each sample.

A test should compare the portable formatter with a plain decimal conversion, checking both the bytes and the returned length. The values that matter lie on both sides of each boundary: 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 999999999, 1000000000 and 4294967295. Values with inner zeros, such as 1000007 and 4000000000, pin down the padding. The small ones should also be formatted under a large `maxval`, because that sends them through the grouped routine and not through `format_short`.

@@ -1,6 +1,7 @@
-// Plain rows as text, the portable way: samples of up to 5 digits from
-// tables of whole texts (no division loop, no branch on the length), longer
-// ones digit by digit; and lines broken on the text with one 8-byte look
+// Plain rows as text, the portable way: samples from tables of whole texts,
+// without a division loop, those of up to 6 digits without a branch on the
+// length either and longer ones in groups of three digits; and lines broken
+// on the text with one 8-byte look
 // per line.
 #include "plain_text.h"
 
@@ -33,6 +34,14 @@
 }
 constexpr std::array<std::uint64_t, 1000> kShortTexts = make_short_texts();
 
+// Writes group, below 1000, without leading zeros, and a space; returns
+// where the space is, for the next group to overwrite.
+inline unsigned char* put_first_group(unsigned char* p, gray group) {
+    const std::uint64_t text = kShortTexts[group];
+    store8(p, text);
+    return p + (text >> 56) - 1;
+}
+
 std::size_t format_short(const gray* row, std::size_t n, unsigned char* out) {
     unsigned char* p = out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,20 +64,28 @@
 }
 constexpr std::array<std::uint32_t, 1000> kPaddedTexts = make_padded_texts();
 
-// Samples below 100000, from the two tables: v = 1000 hi + lo, and for
-// v >= 1000 the digits of hi (1 or 2) followed by those of lo padded to 3.
+// Writes group, below 1000, as three digits and a space; returns where the
+// space is, as put_first_group does.
+inline unsigned char* put_padded_group(unsigned char* p, gray group) {
+    store8(p, kPaddedTexts[group]);
+    return p + 3;
+}
+
+// Samples below 1000000, from the two tables: v = 1000 hi + lo, and for
+// v >= 1000 the digits of hi (1 to 3) followed by those of lo padded to 3.
 // Both cases are computed and one chosen, without a branch on the length.
-std::size_t format_five(const gray* row, std::size_t n, unsigned char* out) {
+std::size_t format_six(const gray* row, std::size_t n, unsigned char* out) {
     unsigned char* p = out;
     for (std::size_t i = 0; i < n; ++i) {
         const gray v = row[i];
         const gray hi = v / 1000, lo = v % 1000;
         const std::uint64_t high = kShortTexts[hi];
         const auto high_digits = static_cast<unsigned>(high >> 56) - 1;
-        // Where hi has one digit its space is ored into lo's first digit,
-        // which it leaves as it is: every digit has the bit of ' ' set.
+        // Where hi has one or two digits its space is ored into lo's first
+        // digit, which it leaves as it is: every digit has the bit of ' '
+        // set. Where hi has three, the mask drops its space.
         const std::uint64_t long_text =
-            (high & 0xffff) | std::uint64_t{kPaddedTexts[lo]} << (8 * high_digits);
+            (high & 0xffffff) | std::uint64_t{kPaddedTexts[lo]} << (8 * high_digits);
         const std::uint64_t short_text = kShortTexts[lo];
         const bool is_short = hi == 0;
         store8(p, is_short ? short_text : long_text);
@@ -77,19 +94,31 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// Any sample, digit by digit.
+// Any sample, in groups of three digits from the two tables: the first
+// group without leading zeros, the others padded, each written over the
+// space of the one before.
 std::size_t format_long(const gray* row, std::size_t n, unsigned char* out) {
     unsigned char* p = out;
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char digits[10];
-        std::size_t length = 0;
-        gray v = row[i];
-        do {
-            digits[length++] = static_cast<unsigned char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (length > 0) *p++ = digits[--length];
-        *p++ = ' ';
+        const gray v = row[i];
+        if (v < 1000) {
+            p = put_first_group(p, v);
+        } else if (v < 1000000) {
+            p = put_first_group(p, v / 1000);
+            p = put_padded_group(p, v % 1000);
+        } else {
+            const gray millions = v / 1000000;
+            if (millions < 1000) {
+                p = put_first_group(p, millions);
+            } else {
+                // At most 4294, as a gray has 32 bits: one digit more.
+                *p++ = static_cast<unsigned char>('0' + millions / 1000);
+                p = put_padded_group(p, millions % 1000);
+            }
+            p = put_padded_group(p, v / 1000 % 1000);
+            p = put_padded_group(p, v % 1000);
+        }
+        ++p;  // the last group's space stays
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -115,7 +144,7 @@
 
 std::size_t format_portably(const gray* row, std::size_t n, gray maxval, unsigned char* out) {
     if (maxval < 1000) return format_short(row, n, out);
-    if (maxval < 100000) return format_five(row, n, out);
+    if (maxval < 1000000) return format_six(row, n, out);
     return format_long(row, n, out);
 }
 
